The subtitle service tests can only start a search or download and wait for it to finish. That wait has no limit, so a service that loses an answer hangs the test run instead of failing it. It also means that the time while a request is still out goes untested. I want such waits to fail with a message after a bounded time. I also want tests of held replies: a search answers only after its last language, downloads under way together save once their bytes arrive, and no answer follows the service's destruction.

The harness turns the service's callback interface into plain calls. `search` and `download` each hand the service a lambda, then loop on `while (!answer)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The comment above `search` says outright that there is no time limit. If the service never runs the callback, the loop never ends, and the run stops without naming a failed check.

The same shape causes the second gap. Because both functions return only when the answer is in, a test has no moment at which it can look at the service with a request still out. `LoopbackHttp` can already keep a reply back: a `Reply` with `hold` set is not answered until `release` is called, and `held` counts the sockets that wait. A test that calls `search` cannot call `release` afterwards, since control does not come back to it.

Both problems have one answer, which is to separate starting from waiting. `startSearch` and `startDownload` make the service call and return at once, and `finish` waits for what they returned. `search` and `download` keep their signatures and become the two steps in a row, so the existing tests go on calling them as they do now.

A limit brings a lifetime problem with it. Today the lambda captures a local `std::optional` by reference, which is safe only because the function cannot return before the callback has run. Once a wait may give up, a late callback would write into a stack frame that is gone. So the slot for the answer moves into a `std::shared_ptr`, and the lambda captures that pointer by value. I name the type `Pending`, and it serves both kinds of answer.

For the wait itself, `waitUntil` takes a condition and a limit in milliseconds. I considered the `processEvents` overload that takes a maximum time, but it does not sleep while the queue is empty, so a loop around it would spin. A single-shot `QTimer` fits better with `WaitForMoreEvents`: its expiry is itself an event, so it wakes the sleeping loop, and afterwards `isActive` is false. The condition is tested before the timer, so an answer that comes in the same round as the expiry still counts. An answer that is already there returns true without waiting for any event, as the present loop also does.

The default limit has to leave room for the service's own time-out. `SubtitleService::timeoutMs` is 20,000, and I add 10,000 to it, which gives 30,000 ms. With a smaller value, a request that runs into the service's time-out would probably be reported as a missing answer, and the error that the service gives would be lost. Deriving the limit from the service's constant keeps the two in step if the time-out changes.

When the limit passes, `finish` calls `ADD_FAILURE` and returns an empty answer. An `ASSERT` macro cannot be used in a function that returns a value. The empty answer has no results and no saved path, so a later `EXPECT_TRUE(answer.results.empty())` could pass, but the test is already marked as failed by then. Suppose the callback for a search of "Small.mkv" is lost. With the present lines the test waits for ever. With the new ones it fails after 30,000 ms with "no answer within 30000 ms" and goes on.

The first new test holds back one language. The media file has 10 bytes, which is too small for a movie hash, so the search sends one text request for each of the four languages. The server answers three of them with "[]" and keeps the one whose target ends in "-eng". The wait is for one held socket and one request in flight together, because the English request may reach the server before the other three answers have been read. At that point the pending answer must still be empty.

Then the test releases a single English record named "late.srt", and the finished answer must hold exactly that record, with no error and nothing in flight. A service that reported after the first language, or after any three, would fail the check on the pending answer. Keeping back only one request also means that the released reply is delivered once, so the count of 1 does not depend on how repeated links are merged.

The second test starts two downloads for the same media file, one "chi" and one "eng", and holds both. While they wait, two requests are in flight, neither answer is in, and the folder is absent or empty. After the release both get the same bytes, and each must be saved under the media key with its own language, with `srtText` as its content. That pins down that two downloads under way at once do not mix up their names, which tests that finish one download before starting the next cannot show.

The third test covers the promise in the service's header that no answer comes after the service is gone. It holds four search requests and one download, destroys the service, and releases the replies. Five held requests should fit in the connections that Qt opens to one host at a time, which is six by default, so all of them can reach the server together. The event loop then has to run for a while, because a stray callback could only show up there.

Proving that something does not happen needs a fixed wait, and a passing test spends all of it. I use 300 ms, which is plenty for a loopback reply and costs little. The limit of this check is that a callback later than 300 ms would be missed. The `Pending` slots matter here too: a wrong late callback writes into shared storage that the test still owns, so the check would fail cleanly and not corrupt memory.

There is one point to respect in callers of the new starting functions. `startDownload` takes the record by reference and returns while the request is still out. The service probably copies what it needs, but the old harness kept the record alive until the end, so the new tests hold their records in named locals and do not rely on that.

A few comments have to follow. The one that states there is no time limit becomes false and goes, together with the one about the skipped loop. The opening description of the file gains a sentence on held answers and bounded waits. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of the subtitle service against a loopback server standing in for OpenSubtitles: hash and
 // text requests in every language, merging and errors, and downloads (gzip and plain, a link that
 // is not https, a hostile record, an empty body, a gzip bomb) saved as UTF-8 and read back by
-// ffprobe.
+// ffprobe. Some replies are held back, to see what is true while a request is still out, and the
+// waits for an answer have a time limit.
 #include "Online/SubtitleSettings.h"
 
 #include "Online/Runtime/Runtime.h"
@@ -12,10 +13,14 @@
 #include "Support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 using quarl::testing::LoopbackHttp;
@@ -72,6 +77,43 @@
     // function that returns one.
     EXPECT_TRUE(zipped.ok()) << zipped.errors;
     return QByteArray::fromStdString(zipped.output);
+}
+
+// The longest wait for an answer. It is above the service's own request time-out, so a request that
+// runs into that time-out can still report it.
+constexpr int waitLimitMs = SubtitleService::timeoutMs + 10'000;
+// How long the event loop runs to see that no answer comes. A passing test waits all of it.
+constexpr int quietMs = 300;
+
+// An answer that may still be out: empty until the callback has run. The callback shares it, so a
+// late one never writes to a variable that is gone.
+template <typename Answer>
+using Pending = std::shared_ptr<std::optional<Answer>>;
+
+// Runs the event loop until `done` holds; false when `limitMs` passes first. The timer's end is an
+// event too, so it wakes the loop when nothing else happens.
+bool waitUntil(const std::function<bool()>& done, int limitMs = waitLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for the answer and returns it. When none comes in time, the test fails and goes on with an
+// empty answer.
+template <typename Answer>
+Answer finish(const Pending<Answer>& answer) {
+    if (!waitUntil([&] { return answer->has_value(); })) {
+        ADD_FAILURE() << "no answer within " << waitLimitMs << " ms";
+        return {};
+    }
+    return **answer;
 }
 
 // Owns everything one test needs. Members are destroyed in reverse order, so the service goes
@@ -109,29 +151,30 @@
         return Url::fromFilePath(file.string());
     }
 
-    // Turns the callback interface into a plain call by running the event loop until the answer is
-    // in. The callback writes to a local by reference, so the function must not return before it
-    // has run. There is no time limit: an answer that never comes keeps the test waiting.
+    // Starts a search and returns at once, so a test can look at the service while requests are out.
+    Pending<SubtitleService::SearchAnswer> startSearch(const Url& media,
+                                                       const std::optional<std::string>& query = std::nullopt) {
+        const auto answer = std::make_shared<std::optional<SubtitleService::SearchAnswer>>();
+        service->search(media, query, languages, [answer](SubtitleService::SearchAnswer a) { *answer = std::move(a); });
+        return answer;
+    }
+
+    // Turns the callback interface into a plain call by waiting until the answer is in.
     SubtitleService::SearchAnswer search(const Url& media, std::optional<std::string> query = std::nullopt) {
-        std::optional<SubtitleService::SearchAnswer> answer;
-        service->search(media, query, languages, [&](SubtitleService::SearchAnswer a) { answer = std::move(a); });
-        // When the callback has already run inside `search`, as can happen if there is nothing to
-        // request, the loop is skipped and no event is waited for.
-        while (!answer) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return *answer;
+        return finish(startSearch(media, query));
+    }
+
+    // Starts a download and returns at once. Keep `result` and `media` until the answer is in.
+    Pending<SubtitleService::DownloadAnswer> startDownload(const SubtitleResult& result, const Url& media) {
+        const auto answer = std::make_shared<std::optional<SubtitleService::DownloadAnswer>>();
+        service->download(result, media, [answer](SubtitleService::DownloadAnswer a) { *answer = std::move(a); });
+        return answer;
     }
 
     // Waits in the same way as `search`. The tests read `saved` as the path of the written file
     // and, when it is empty, `error` as the message.
     SubtitleService::DownloadAnswer download(const SubtitleResult& result, const Url& media) {
-        std::optional<SubtitleService::DownloadAnswer> answer;
-        service->download(result, media, [&](SubtitleService::DownloadAnswer a) { answer = std::move(a); });
-        while (!answer) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return *answer;
+        return finish(startDownload(result, media));
     }
 
     // Makes a record whose link leads to `path` on this server. `language` becomes the language
@@ -263,6 +306,24 @@
     answer = h.search(media);
     EXPECT_TRUE(answer.results.empty());
     EXPECT_FALSE(answer.error);
+}
+
+TEST(SubtitleService, ASearchAnswersOnlyAfterItsLastLanguage) {
+    Harness h;
+    const Url media = h.media("Small.mkv", 10);
+    // Three languages are answered at once with nothing; the English reply is held back.
+    h.server.answer = [](const Request& r) { return Reply{200, "[]", r.target.endsWith("-eng")}; };
+    const auto pending = h.startSearch(media);
+    // Both counts are needed: the English request may arrive before the other answers are read.
+    ASSERT_TRUE(waitUntil([&] { return h.server.held() == 1 && h.service->requestsInFlight() == 1; }));
+    EXPECT_EQ(h.server.requests().size(), 4u);
+    EXPECT_FALSE(pending->has_value());
+    h.server.release(Reply{200, "[" + record("late.srt", "eng", "https://dl.example/late.gz") + "]"});
+    const auto answer = finish(pending);
+    EXPECT_FALSE(answer.error);
+    ASSERT_EQ(answer.results.size(), 1u);
+    EXPECT_EQ(answer.results[0].fileName, "late.srt");
+    EXPECT_EQ(h.service->requestsInFlight(), 0);
 }
 
 TEST(SubtitleService, GzipAndPlainDownloadsAreSavedAsUtf8UnderTheMediaKey) {
@@ -318,6 +379,32 @@
     EXPECT_EQ(readFile(*again.saved), srtText);
 }
 
+TEST(SubtitleService, DownloadsUnderWayTogetherAreSavedOnceTheirBytesArrive) {
+    Harness h;
+    const Url media = h.media("Film.mkv", 10);
+    const std::string key = Runtime::key(media.path());
+    h.server.answer = [](const Request&) { return Reply{200, "", true}; };
+    const SubtitleResult chinese = h.result("/dl/a.srt", "chi");
+    const SubtitleResult english = h.result("/dl/b.srt", "eng");
+    const auto first = h.startDownload(chinese, media);
+    const auto second = h.startDownload(english, media);
+    ASSERT_TRUE(waitUntil([&] { return h.server.held() == 2; }));
+    EXPECT_EQ(h.service->requestsInFlight(), 2);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(!fs::exists(h.folder) || fs::is_empty(h.folder));
+    // Both get the same bytes, and each is saved under its own language.
+    h.server.release(Reply{200, QByteArray::fromStdString(srtText)});
+    const auto firstAnswer = finish(first);
+    ASSERT_TRUE(firstAnswer.saved) << firstAnswer.error;
+    EXPECT_EQ(*firstAnswer.saved, h.folder / (key + ".chi.srt"));
+    EXPECT_EQ(readFile(*firstAnswer.saved), srtText);
+    const auto secondAnswer = finish(second);
+    ASSERT_TRUE(secondAnswer.saved) << secondAnswer.error;
+    EXPECT_EQ(*secondAnswer.saved, h.folder / (key + ".eng.srt"));
+    EXPECT_EQ(readFile(*secondAnswer.saved), srtText);
+}
+
 TEST(SubtitleService, LinksThatAreNotHttpsAreNeverFetched) {
     Harness strict(false);
     const Url media = strict.media("Film.mkv", 10);
@@ -408,3 +495,18 @@
     // No failure may leave a file, not even a partly written one.
     EXPECT_TRUE(!fs::exists(h.folder) || fs::is_empty(h.folder));
 }
+
+TEST(SubtitleService, NoAnswerComesAfterTheServiceIsGone) {
+    Harness h;
+    const Url media = h.media("Small.mkv", 10);
+    h.server.answer = [](const Request&) { return Reply{200, "", true}; };
+    const SubtitleResult subtitle = h.result("/dl/plain.srt");
+    const auto search = h.startSearch(media);
+    const auto download = h.startDownload(subtitle, media);
+    // Four text requests and one download.
+    ASSERT_TRUE(waitUntil([&] { return h.server.held() == 5; }));
+    h.service.reset();
+    h.server.release(Reply{200, QByteArray::fromStdString(srtText)});
+    EXPECT_FALSE(waitUntil([&] { return search->has_value() || download->has_value(); }, quietMs));
+    EXPECT_TRUE(!fs::exists(h.folder) || fs::is_empty(h.folder));
+}
